The settings tests cover download nodes as part of the whole record, but not the node list on its own, which network commands read and write. Pin its JSON form and key order, both node forms, the empty list, and the error for an incomplete node. Also pin the settings text error for a node given as a one-element array, so a reworded message or lost node is noticed.

The refusal table has one case for a broken download node: an object with `name` but no `url`, refused with "missing field `url` at line 1 column 30". A node may also be given by position, and a short array fails with a different message, but the table has no such row for a node. The override does have a short-array row, so the gap is specific to `AccelNode`. In addition, `read_accel_nodes` and `write_accel_nodes` handle the list without a record around it, and the tests here only meet nodes inside `Settings`.

I add the missing row next to the existing node case, because the two describe the same fault in the two forms. For `{"accel_nodes": [["n"]]}` the inner array opens at column 18, `"n"` fills columns 19 to 21, and the closing bracket is at column 22. A short array is reported at its closing bracket, so the expected text is "invalid length 1, expected struct AccelNode with 2 elements at line 1 column 22". Today a change to that wording or position passes this table unnoticed; with the row it fails.

The list on its own gets a separate test rather than more assertions in the record tests. `settings_to_json` and the record readers probably share code with the list functions, but a test that goes through the record would not notice if the list functions drifted away from it. For the written form I compare the text from `write_json_compact` instead of comparing two `Json` values, since the text makes the key order explicit. The two nodes are named "b" and "a", in that order, so a writer that sorts the list fails as well. Reading the written value back must give an equal vector.

On the reading side, one input mixes an array node with an object node whose keys are reversed and which carries an unknown member. Both must be accepted, and the result must keep the order of the input. The empty array is worth its own check, because an empty list is a valid answer and not an error. I do not pin what happens when the whole value is not an array, because the description of `read_accel_nodes` gives no text for that.

The refusals cover the promise that the first failure is the error and that no partial list comes back. For `[["n", "u"], ["n2"]]` the first node is good, yet the result must be the error "invalid length 1, expected struct AccelNode with 2 elements", without line and column because the value is already parsed. For `[{"name": "n"}, ["n2"]]` both nodes are bad in different ways, so "missing field `url`" shows that the earlier one is reported. The program's behaviour does not change; these checks only state what the declarations already promise.

@@ -180,6 +180,8 @@
       {"override duplicate member", "{\"gpu_override\": {\"name\": \"a\", \"name\": \"a\"}}",
        "duplicate field `name` at line 1 column 37"},
       {"node without url", "{\"accel_nodes\": [{\"name\": \"n\"}]}", "missing field `url` at line 1 column 30"},
+      {"node short array", "{\"accel_nodes\": [[\"n\"]]}",
+       "invalid length 1, expected struct AccelNode with 2 elements at line 1 column 22"},
       {"tps of one number", "{\"tps_records\": {\"m\": [1]}}",
        "invalid length 1, expected a tuple of size 2 at line 1 column 25"},
       {"tps of three numbers", "{\"tps_records\": {\"m\": [1, 2, 3]}}", "trailing characters at line 1 column 30"},
@@ -268,6 +270,34 @@
   EXPECT_EQ(value, Json::parse(write_settings_text(s)));
 }
 
+TEST(SettingsNodes, ListStandsAlone) {
+  // The network commands exchange the node list without a record around it. The text is compared,
+  // so the order of the nodes and of their keys both count.
+  const std::vector<AccelNode> nodes = {{"b", "https://b.example"}, {"a", "https://a.example"}};
+  Json written = write_accel_nodes(nodes);
+  EXPECT_EQ(write_json_compact(written),
+            R"([{"name":"b","url":"https://b.example"},{"name":"a","url":"https://a.example"}])");
+  auto read = read_accel_nodes(written);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, nodes);
+
+  // Both forms of a node may stand in one list.
+  auto mixed = read_accel_nodes(Json::parse(R"([["n", "u"], {"url": "u2", "more": [null], "name": "n2"}])"));
+  ASSERT_TRUE(mixed) << mixed.error();
+  EXPECT_EQ(*mixed, (std::vector<AccelNode>{{"n", "u"}, {"n2", "u2"}}));
+  auto none = read_accel_nodes(Json::array());
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+
+  // One bad node refuses the whole list, and the first bad one gives the error.
+  auto short_node = read_accel_nodes(Json::parse(R"([["n", "u"], ["n2"]])"));
+  ASSERT_FALSE(short_node);
+  EXPECT_EQ(short_node.error(), "invalid length 1, expected struct AccelNode with 2 elements");
+  auto two_bad = read_accel_nodes(Json::parse(R"([{"name": "n"}, ["n2"]])"));
+  ASSERT_FALSE(two_bad);
+  EXPECT_EQ(two_bad.error(), "missing field `url`");
+}
+
 TEST(SettingsFields, IndexIsExact) {
   // These indexes are also the positions in the array form, so moving a field changes what an
   // array means. A name that is not an exact match gives nullopt.
